The overwrite test for the result set's string column claims to null cells that hold a text. However, rows 10 and 199, the two it nulls, are already null after the fill, so a `SetNull` that left the null flag of a set text cell clear would still pass. The test should null cells that really hold texts, write them again, and check the result of every write as it happens.

The comment above the `writes` table promises four cases: set, nulled, set to empty, and set after null. The two null entries are rows 10 and 199. `Fill` leaves the text column null from row 3 on in steps of seven, and both rows fall on that pattern (10 = 3 + 7, 199 = 3 + 28 * 7). Calling `SetNull(0, row)` there leaves a null cell null, so the transition from a text to null is never exercised in the string column.

There is a second weakness in the same loop. The store is compared with the model only once, after all the writes. Row 150 is written twice, so if the first write of "rewritten" went wrong, the later "again" would hide it. The same would happen to any cell that is nulled and then set again, which is exactly the sequence I want to include.

I add rows 12 and 198, which hold texts after the fill, and null each of them before setting it again. Row 12 gets an ordinary text and row 198 gets an empty string, because an empty text must not be confused with null. They sit in different words of null bits: 12 >> 6 is 0 and 198 >> 6 is 3. I keep rows 10 and 199, since nulling a null cell is still a valid case, but the comment now says what they are. Simply swapping the row numbers would repair the table today, yet a later change to the fill pattern could make the case empty again without anyone noticing. Assertions on the starting state of these rows therefore come before the writes.

Take row 10 under the present lines: `IsNull(0, 10)` is true before the write and true after it, even if `SetNull` does nothing to the flag. With row 12, `IsNull(0, 12)` is false before the write and must be true straight after it, then false again once "set after null" is stored. A `SetNull` that failed to set the bit passes on row 10 and fails on row 12. For row 198 the last write must give a cell that is not null and whose text is empty.

The checks inside the loop read `IsNull` and the `IsNull` member of `Value`, and for a set cell they also compare the bytes from `String`. I leave the bytes of a freshly nulled cell out of these checks, because the header documents the null bits but does not say what `String` gives for such a cell. A trace with the row number makes a failure easy to place. The comparison after the loop and the expected longest string of 70 stay, and the new texts are far shorter than 70 characters.

@@ -108,20 +108,35 @@
   TResultSet rs = TwoColumns();
   TModel m;
   Fill(rs, m, 200);
-  // Rows written again out of order: set, nulled, set to empty, set after null.
+  // Fill leaves every seventh text from row 3 on null; rows 12 and 198 hold texts, so
+  // nulling them changes a set cell.
+  for (int row : {3, 10, 150, 199}) ASSERT_TRUE(rs.IsNull(0, row)) << "row " << row;
+  for (int row : {12, 198}) ASSERT_FALSE(rs.IsNull(0, row)) << "row " << row;
+  // Rows written again out of order: set, nulled (10 and 199 while null already), set to
+  // empty, set after null.
   const std::vector<std::pair<int, TCell>> writes = {{150, std::string("rewritten")},
                                                      {3, std::string("was null")},
                                                      {10, std::nullopt},
+                                                     {12, std::nullopt},
                                                      {11, std::string()},
                                                      {150, std::string("again")},
                                                      {199, std::nullopt},
+                                                     {198, std::nullopt},
                                                      {64, std::string(70, 'x')},
-                                                     {63, std::string("y")}};
+                                                     {63, std::string("y")},
+                                                     {12, std::string("set after null")},
+                                                     {198, std::string()}};
   for (const auto& [row, cell] : writes) {
+    SCOPED_TRACE("write to row " + std::to_string(row));
     if (cell)
       rs.SetString(0, row, *cell);
     else
       rs.SetNull(0, row);
+    // Checked at once: a later write to the same row would hide a wrong result.
+    EXPECT_EQ(rs.IsNull(0, row), !cell.has_value());
+    EXPECT_EQ(rs.Value(0, row).IsNull, !cell.has_value());
+    if (cell)
+      EXPECT_EQ(std::string(rs.String(0, row)), *cell);
     m.text[static_cast<size_t>(row)] = cell;
     rs.SetNull(1, row);
     m.num[static_cast<size_t>(row)] = std::nullopt;
